Fake images can only be one flat colour: decode_image fills the picture from the first pixel and ignores pixels supplied after it. A test therefore cannot tell a cropped, flipped or shifted picture from a correct one. Image bytes that carry one full row of pixels, or the full picture, should decode to exactly those pixels. Other payload lengths should still give the flat fill.

The loop in decode_image writes bytes[6 + i % 4] to each position of the pixel buffer, so only the four bytes after the six-byte header ever reach the result. Anything that follows them is silently ignored. That is enough for a test that checks sizes or ids, but a flat picture looks the same when it is mirrored, shifted by a column or read with its rows reversed. A test of such handling needs pixels that differ from one another.

The modulus already does most of the work, because it repeats a pattern of four bytes. I only need to choose the length of that pattern from the payload size. If the payload is as long as the whole buffer, the pattern is the whole buffer and each pixel is read once. If it is as long as the stride, the pattern is one row and repeats downwards. Otherwise the pattern stays at four bytes. A new parameter on encode_image or a second encoder would need a declaration in the header, and a flag in the format would alter bytes that callers already produce. The loader and property tests and the fuzz programs build their images with encode_image, which supplies a single pixel, so those pictures decode as they do now. A test gets a richer picture by appending pixel bytes, low byte first, to the string that encode_image returns.

Take encode_image(2, 1, 0xFF0000FF) followed by the bytes 00 FF 00 FF. The payload is 8 bytes, but the present loop yields FF 00 00 FF twice and loses the second pixel. With the new pattern length of 8, the buffer holds FF 00 00 FF 00 FF 00 FF. With a height of 2 and the same payload, the stride is 8 and the buffer is 16 bytes, so both rows hold those two pixels.

The lengths cannot conflict. For a height of 1 the row and the picture are the same bytes, and for a width of 1 a row is just the single pixel. A payload of 12 bytes for a 2 x 2 picture matches neither length, so it keeps the flat fill instead of failing. Rejecting it would turn input that decodes today into an error. When a longer pattern is chosen, it equals the payload size, so the loop cannot read past the end. The subtraction size - 6 relies on the same minimum of ten bytes as the present read of bytes[6] to bytes[9]. The function probably enforces that minimum before it sets the dimensions, which I still have to check.

A test should pin down the full-picture case with four different pixels in a 2 x 2 image, the repeated row, and the 12-byte payload that falls back to the first pixel. The only visible difference for existing input is that surplus bytes count when their length matches exactly. The comment above encode_image should explain how to append pixels, since that is where a test author looks.

@@ -14,8 +14,27 @@
 
 namespace test_support::fmx {
 
+namespace {
+
+// How many bytes after the image header make up the pattern that repeats through the picture:
+// all of it when the payload holds a pixel for each place, top row first; one row when it holds
+// exactly that, so that every row looks the same; otherwise the first pixel alone, which gives
+// a flat colour. A result above 4 always equals `payload`.
+size_t pattern_size(size_t payload, size_t row, size_t picture) {
+    if (payload == picture) return picture;
+    if (payload == row) return row;
+    return 4;
+}
+
+}  // namespace
+
 // Sizes are cut to one byte, so 256 is stored as 0 and fails to decode. The pixel goes out low
 // byte first: 0x80402010 becomes 10 20 40 80.
+//
+// For a picture that is not one flat colour, append the pixels after the first to the result, in
+// the same byte order, until it holds one full row or the full picture:
+//     encode_image(2, 1, 0xFF0000FF) + std::string("\x00\xFF\x00\xFF", 4)
+// has two different pixels. With any other number of bytes the first pixel fills the picture.
 std::string FakeServices::encode_image(int width, int height, uint32_t bgra) {
     std::string bytes = "FIMG";
     bytes.push_back(static_cast<char>(width));
@@ -51,8 +70,10 @@
     image->width = width;
     image->height = height;
     image->stride = width * 4;
-    image->pixels.resize(static_cast<size_t>(image->stride) * static_cast<size_t>(height));
-    for (size_t i = 0; i < image->pixels.size(); ++i) image->pixels[i] = bytes[6 + i % 4];
+    const size_t row = static_cast<size_t>(image->stride);
+    image->pixels.resize(row * static_cast<size_t>(height));
+    const size_t pattern = pattern_size(size - 6, row, image->pixels.size());
+    for (size_t i = 0; i < image->pixels.size(); ++i) image->pixels[i] = bytes[6 + i % pattern];
     image->id = leave_ids_zero ? 0 : ui::fmx::detail::next_image_id();
     return true;
 }
